Separate the rules of the co-op match setup from the code that applies them. Today the track choice mixes the map difficulty rule, the tower rule and the random pick in one nested loop. The difficulty choice repeats the same pick, and building the local player's info mixes identity fields with the profile's loadout. Changing one rule therefore means rereading all of them. Each of these rules should be readable by itself, with the random pick written once. Results, defaults and random draws must stay the same. A track should stop looking up tower bits once a required tower is missing.

The host's two decisions, ChooseCoopDifficulty and ChooseCoopTrack, have the same shape. Each builds a vector of candidates from the two choice masks, returns a default when the vector is empty, and otherwise indexes it with random.Next() % candidates.size(). The difficulty default is 0 and the track default is FallbackCoopTrack. The last part is written out twice, and only the first copy carries the comment explaining why the empty test has to precede the modulo.

ChooseCoopTrack is the harder one to read. Its loop tests the range of track.Difficulty, then the mask bit, and leaves with continue. It then sets a playable flag and runs an inner loop over RequiredTowers that folds four conditions into that flag. A reader who only wants to know when a track counts as playable has to follow all of this, although the answer consists of two independent questions.

MakeOwnPlayerInfo has a milder form of the same problem. It first fills the fields that say who the player is: PlayerName, ChoiceMask, UnlockedTowers and PrivateMatch. It then returns early without a profile, and otherwise goes on to copy specialties, premium upgrades, lab items and special items. The second half is the counterpart of AddPartnerLoadout, but nothing in the structure says so.

I want one function for each rule, all private to this file. The signatures that the header declares stay as they are, because the quick match screen, the matchmaking lobby and the tests call these functions directly. File-local helpers in an anonymous namespace are enough, and no other file has to know about them.

For the pick I use a small template, PickEvenly, which takes the candidates, a fallback and the generator. Passing the fallback in suits both callers: the difficulty passes 0, and the track passes nullptr and turns it into FallbackCoopTrack afterwards. Returning an index instead would leave each caller to deal with the empty case again, and that is exactly the repetition I want to remove.

The track call names its template argument, PickEvenly<const STrack*>, because a bare nullptr would otherwise make T deduce to two different types. I keep the vector of pointers instead of collecting ID strings, so no string is copied for a track that is not picked. The pointers refer to elements of the tracks parameter, which outlives the call, so dereferencing the picked one is safe.

The random draws deserve the most care, because the comment on the generators says that co-op partners rely on reproducible sequences. The present code calls Next() once when there is at least one candidate and not at all when there is none. PickEvenly keeps this: it tests for an empty list before it draws. The candidates also keep their order, ascending for difficulties and list order for tracks. The same seed therefore gives the same pick and leaves the generator at the same draw count.

Take an own mask of 0b1011 and a partner mask of 0b1110. They share 0b1010, so the candidates are difficulties 1 and 3. If the generator returns 7, then 7 % 2 is 1 and the present code returns 3. The new code fills the same vector and evaluates the same expression inside PickEvenly, so it returns 3 as well. With masks 0b0001 and 0b0010 nothing is shared, and both versions return 0 without a draw.

The map difficulty rule moves into AcceptsMapDifficulty, which takes the mask both players share and a difficulty. The order inside it matters: the range test has to come first, since MapDifficultyChoiceBit shifts by 16 plus the difficulty. A track with Difficulty -1 or 4 is rejected before any shift, as it is now. A track with Difficulty 1 passes only when bit 17 is set in both masks, which is the same as bit 17 being set in their conjunction.

The tower rule moves into BothUnlockedTowers, written with std::all_of, so the file includes <algorithm>. A track without required towers passes, because all_of is true for an empty range. Without a towerBit function every name gets bit 0, and any required tower then rules the track out. I leave out the explicit bit != 0 test, because ownTowers & 0 is already zero and fails the condition by itself.

I do not merge ownTowers and partnerTowers into one shared mask, even though that would look tidier. The two versions agree as long as towerBit returns a single bit, which the header's description suggests. If it ever returned several bits, testing each player separately and testing the conjunction could differ. Keeping the two separate tests means the result does not rest on that assumption.

There is one small difference. The present inner loop calls towerBit for every required tower, even after playable has become false. all_of stops at the first failure. For a track that requires two towers, where the partner lacks the first, the present code makes two lookups and the new code makes one. The track is rejected either way, so only a lookup function with side effects could notice, and a name-to-bit lookup should have none.

For the player info I introduce AddOwnLoadout, which takes the info and the profile pointer and returns at once when the pointer is null. The code that pushes buildings with their levels, and lab items with their XP, stays in its present order, so the parallel lists still match entry by entry. MakeOwnPlayerInfo is left with the identity fields and one call. Without a profile the loadout fields keep their empty defaults, as they do today. I also add a sentence on the draw behaviour to the file's opening comment, since both picks now share it.

Tests should pin down what must not move. A fixed seed should give the same track and difficulty, and GetDraws() should rise by one for a non-empty list and by zero for an empty one. Useful track cases are Difficulty -1 and 4, an unknown tower name, a missing towerBit function, and a track with no required towers. For the player info, a registry without a profile should still give the choice mask together with empty loadout lists.

@@ -3,7 +3,8 @@
  * that know nothing of any screen. The host combines both players' choice masks and tower bits to
  * pick a track and a difficulty. Each side describes its own profile in an SSendingPlayerInfo, and
  * the partner's fills the ally fields of the game packet. A missing profile or tower factory and
- * an empty candidate list lead to defaults, not errors.
+ * an empty candidate list lead to defaults, not errors. A pick takes one value from the random
+ * generator when there are candidates and none when there are not.
  */
 #include "Game/Screens/Generic/Menu/CoopLobby.h"
 
@@ -16,6 +17,41 @@
 #include "Game/Screens/NewGamePacket.h"
 #include "Game/Screens/QuickPlay.h"
 #include "Math/RandomNumberGenerator.h"
+
+#include <algorithm>
+
+namespace
+{
+// One of the candidates, picked evenly; the fallback, without a draw, when there is none.
+template <class T> T PickEvenly(const std::vector<T>& candidates, T fallback, CRandomNumberGenerator& random)
+{
+    // Has to come before the modulo below, which would divide by zero on an empty list.
+    if (candidates.empty())
+        return fallback;
+    return candidates[random.Next() % candidates.size()];
+}
+
+// Whether the mask that both players share accepts tracks of the map difficulty.
+bool AcceptsMapDifficulty(uint32_t sharedMask, int32_t difficulty)
+{
+    // The range test comes before the shift, because a large difficulty would shift past the
+    // mask's 32 bits. Difficulty 1 tests bit 17.
+    return difficulty >= 0 && difficulty < ChoiceRows && (sharedMask & MapDifficultyChoiceBit(difficulty)) != 0;
+}
+
+// Whether both players have unlocked every tower that the track requires.
+bool BothUnlockedTowers(const STrack& track, const SCoopTowerCheck& towers)
+{
+    // A tower name without a bit rules the track out, as does any required tower when no lookup is
+    // given; a track that requires none passes.
+    return std::all_of(track.RequiredTowers.begin(), track.RequiredTowers.end(),
+                       [&towers](const std::string& tower)
+                       {
+                           const uint64_t bit = towers.towerBit ? towers.towerBit(tower) : 0;
+                           return (towers.ownTowers & bit) != 0 && (towers.partnerTowers & bit) != 0;
+                       });
+}
+} // namespace
 
 uint32_t MatchmakingStateText(int32_t state)
 {
@@ -71,37 +107,21 @@
     for (int32_t n = 0; n < ChoiceRows; ++n)
         if (ownMask & partnerMask & GameDifficultyChoiceBit(n))
             candidates.push_back(n);
-    // Has to come before the modulo below, which would divide by zero on an empty list.
-    if (candidates.empty())
-        return 0;
-    return candidates[random.Next() % candidates.size()];
+    return PickEvenly(candidates, 0, random);
 }
 
 std::string ChooseCoopTrack(const std::vector<STrack>& tracks, uint32_t ownMask, uint32_t partnerMask,
                             const SCoopTowerCheck& towers, CRandomNumberGenerator& random)
 {
+    const uint32_t sharedMask = ownMask & partnerMask;
     std::vector<const STrack*> candidates;
     for (const STrack& track : tracks)
-    {
-        // The range test comes before the shift, because a large difficulty would shift past the
-        // mask's 32 bits. Difficulty 1 tests bit 17 in both masks.
-        if (track.Difficulty < 0 || track.Difficulty >= ChoiceRows ||
-            !(ownMask & partnerMask & MapDifficultyChoiceBit(track.Difficulty)))
-            continue;
-        bool playable = true;
-        for (const std::string& tower : track.RequiredTowers)
-        {
-            // A tower name without a bit rules the track out, as does any required tower when no
-            // lookup is given; a track that requires none passes.
-            const uint64_t bit = towers.towerBit ? towers.towerBit(tower) : 0;
-            playable = playable && bit != 0 && (towers.ownTowers & bit) && (towers.partnerTowers & bit);
-        }
-        if (playable)
+        if (AcceptsMapDifficulty(sharedMask, track.Difficulty) && BothUnlockedTowers(track, towers))
             candidates.push_back(&track);
-    }
-    if (candidates.empty())
+    const STrack* picked = PickEvenly<const STrack*>(candidates, nullptr, random);
+    if (!picked)
         return FallbackCoopTrack;
-    return candidates[random.Next() % candidates.size()]->ID;
+    return picked->ID;
 }
 
 // Without a profile or tower factory the result is 0, and ChooseCoopTrack then accepts only tracks
@@ -117,17 +137,14 @@
     return bits;
 }
 
-SSendingPlayerInfo MakeOwnPlayerInfo(const CGameSystemPointers& registry, uint32_t choiceMask)
+namespace
 {
-    SSendingPlayerInfo info;
-    info.PlayerName = registry.m_pApp ? GetPrivateGamePlayerName(registry.m_pApp->m_PrivateGameInterfaces)
-                                      : GetPrivateGamePlayerName({});
-    info.ChoiceMask = choiceMask;
-    info.UnlockedTowers = UnlockedTowerBits(registry);
-    info.PrivateMatch = 0;
-    const CPlayerProfileV1* profile = registry.m_pPlayerProfile;
+// Fills the loadout fields, which AddPartnerLoadout reads on the other side, from the local
+// profile. Without a profile they stay empty.
+void AddOwnLoadout(SSendingPlayerInfo& info, const CPlayerProfileV1* profile)
+{
     if (!profile)
-        return info;
+        return;
     for (const std::string& building : profile->GetSpecialtyBuildings())
     {
         // Building and level are pushed together, so entry n of one list belongs to entry n of the
@@ -145,6 +162,18 @@
         info.LabXp.push_back(xp == profile->LabXP.end() ? 0u : static_cast<uint32_t>(xp->second));
     }
     info.SpecialItems = profile->SpecialItems;
+}
+} // namespace
+
+SSendingPlayerInfo MakeOwnPlayerInfo(const CGameSystemPointers& registry, uint32_t choiceMask)
+{
+    SSendingPlayerInfo info;
+    info.PlayerName = registry.m_pApp ? GetPrivateGamePlayerName(registry.m_pApp->m_PrivateGameInterfaces)
+                                      : GetPrivateGamePlayerName({});
+    info.ChoiceMask = choiceMask;
+    info.UnlockedTowers = UnlockedTowerBits(registry);
+    info.PrivateMatch = 0;
+    AddOwnLoadout(info, registry.m_pPlayerProfile);
     return info;
 }
 
